The font tag tests can sample the current text style and the number of entries on the style stack, but not what those entries hold. A tag that damages an entry below the top therefore goes unseen until something pops down to it. Let `[snap]` also keep the contents of the current layer's whole stack. Use this to check that pushing, replacing and popping leave the lower entries alone, and that a `[font]` without parameters really pushes a copy. The page replay test should compare stack and style after every replayed tag, not just at the end.

The `snap` tag in the `FontTags` fixture stores two things per call: the style that `h.Text().GetTextStyle()` returns, and `Stack().size()`. The style describes what the text layer currently shows, and the size says how deep the stack is. Neither says anything about the entries below the top. These tests are about a stack of styles, so that is a real gap: the lower entries are exactly what a later `/font` returns to.

Take the script `[font size=30]`, `[font size=40 color=00ff00]`, `[snap]`. Today the snap yields a style of size 40 and a stack size of 3. Suppose the second `font` also wrote its size into the entry it was pushed from. The snap would still yield size 40 and stack size 3. Only a script that goes on to pop, takes another snap and looks at the right field would notice, and it would notice nothing about the fields it does not read.

I want each snap to hold the stack in a form that can be compared as a whole. `CFontProperty::ToText()` already writes the style parameters in a fixed order, and the tests already use it for comparing styles. A vector with one such string per entry, base first, suits the purpose: two snaps compare with a plain `EXPECT_EQ`, and a mismatch prints text that shows which entry differs. In the example above, the snap after the second `font` holds three strings, and the first two must equal the two strings of a snap taken after the first `font`. A damaged size in the middle entry then fails at once.

Keeping copies of the `CFontProperty` deque would be the other obvious choice. `CTextProperty` declares no equality operator, though, so every comparison would have to convert the entries to text anyway, and gtest would have nothing readable to print. Converting at the moment of the snap is simpler. It also means that the sample cannot change when the engine later modifies its stack.

The conversion belongs in a small fixture helper beside `Stack()`, because the replay test needs it too. That test currently builds the same concatenated text twice, once in an immediately invoked lambda for the live run and once in a loop for the rebuilt stack. Both can call the helper instead. The helper goes through `Stack()`, so it follows the current `messageLayer` just as the size sample does. I keep `stackSizes`, since the existing tests read it and a list of depths is still the clearest way to state the shape of a run.

The new test walks through one sequence: `fontinit`, two pushes, a `stack=0` and two `/font` tags, with a snap after each of the six tags. The depths should be 1, 2, 3, 3, 2, 1. I make that an `ASSERT_EQ`, because the later checks index into the samples and take everything but the last entry, which needs non-empty stacks. After each push, the entries below the top must equal the previous stack. After `stack=0`, the lower two entries must still equal the stack that the first `font` left, while the top must differ. After the two pops, the stack must equal the earlier stacks of depth 2 and depth 1.

The `stack=0` step needs some care. I do not want to claim which fields the replacement inherits, from the old top or from the entry below it, because nothing I rely on here settles that. With `face=msg` the new top has a different face from the old one in either case, so the inequality holds without taking a side. The same test also checks that the text layer's style matches the top entry after each tag, which ties the two kinds of sample together. Starting from `fontinit` means that even the first snap follows a font tag, so this check does not depend on what boot leaves in the layer.

`AFontWithoutParametersPushesACopy` has a weaker form of the same problem. It compares the style before and after the `/font`, so it sees a copy only through the text layer. With the stack sampled, the first snap holds three entries, and the third must equal the second. That is what the test's name promises. The existing comparison of the two styles stays, since it covers the other half: what the layer shows after the pop.

The replay test compares only the final state, and its page makes that weak. The last two tags are `[fontinit]` and `[font xscale=50]`. As the other tests use it, `fontinit` brings the stack back to a single default entry, so whatever a replay gets wrong in the first seven tags is probably wiped out before anything is compared. A replayed `stack=0` that pushed instead of replacing would leave an extra entry, and the final comparison would most likely still succeed.

So I take a snap after each tag of the page in the live run, and compare stack and style after each replayed block. The snap at index i then belongs to the recorded block at index i, provided that every tag of the page is recorded and `snap` itself is not. The test already expects 9 recorded blocks. I add an assertion that the number of samples equals the number of blocks, so a mismatch stops the test before it indexes past the end. Each comparison also prints the block's tag text, so a failure names the step.

Working through that page shows that the remark beside the count of 9 is wrong. It says that a failing `/font` is left out, but no `/font` fails there. The page starts with two entries, and the depths after its nine tags are 3, 3, 2, 3, 2, 1, 2, 1, 2. Each of the three `/font` tags finds an entry to pop, and nine tags give nine records. The one-to-one pairing of samples and blocks depends on this fact, so the remark has to state it correctly.

The final checks on stack, style and record count stay in the replay test, with the stack now compared as a list of entries instead of one joined string. That is at least as strict, since the boundaries between entries are part of the comparison. The opening comment of the file describes what `[snap]` saves, so it has to mention the entries as well. Nothing in the engine changes. The new checks only state what the stack is meant to do already.

@@ -1,8 +1,8 @@
 /*
  * Tests the font tags, which keep a stack of styles for each message layer in styleStacks and set
  * the text layer's style from its top. The FontTags fixture adds a [snap] tag that saves the
- * current text style and the current layer's stack size, so a script can sample both at chosen
- * points. Run writes main.iet, boots and runs it to the end, and RecordedNames shows which tags
+ * current text style and the size and entries of the current layer's stack, so a script can sample
+ * them at chosen points. Run writes main.iet, boots and runs it to the end, and RecordedNames shows which tags
  * layer "" kept for replay. The last tests replay a page onto saved stacks and check the default
  * face in each text encoding.
  */
@@ -25,16 +25,23 @@
 class FontTags : public ::testing::Test {
 protected:
     explicit FontTags(HarnessOptions options = {}) : h(options) {
-        // Registered before Run boots, so every test's scripts can use [snap]; styles[i] and
-        // stackSizes[i] come from the same snap.
+        // Registered before Run boots, so every test's scripts can use [snap]; styles[i],
+        // stackSizes[i] and stackTexts[i] come from the same snap.
         h.Engine().tagTable["snap"] = [this](CScriptBlock&, bool) {
             styles.push_back(h.Text().GetTextStyle());
             stackSizes.push_back(Stack().size());
+            stackTexts.push_back(StackTexts());
         };
     }
     // Looked up by the current messageLayer on each call, so it follows layer changes made during
     // a run.
     std::deque<CFontProperty>& Stack() { return h.Engine().styleStacks[h.Engine().messageLayer]; }
+    // The current layer's stack as text, one string per entry, the base first and the top last.
+    std::vector<std::string> StackTexts() {
+        std::vector<std::string> texts;
+        for (const CFontProperty& entry : Stack()) texts.push_back(entry.ToText());
+        return texts;
+    }
     void Run(const std::string& script) {
         h.WriteScript("main.iet", script);
         ASSERT_FALSE(h.Boot());
@@ -50,6 +57,7 @@
     EngineHarness h;
     std::vector<CTextProperty> styles;
     std::vector<std::size_t> stackSizes;
+    std::vector<std::vector<std::string>> stackTexts;
 };
 
 }  // namespace
@@ -94,6 +102,28 @@
     EXPECT_EQ(styles[1].size, 24);  // below the replaced top, not the style before it
 }
 
+TEST_F(FontTags, TheEntriesBelowTheTopStayAsTheyWere) {
+    Run("[fontinit]\n[snap]\n[font size=30]\n[snap]\n[font size=40 color=00ff00]\n[snap]\n"
+        "[font face=msg stack=0]\n[snap]\n[/font]\n[snap]\n[/font]\n[snap]\n");
+    ASSERT_EQ(stackSizes, (std::vector<std::size_t>{1, 2, 3, 3, 2, 1}));
+    // The entries of a snap without its top.
+    const auto below = [this](std::size_t snap) {
+        return std::vector<std::string>(stackTexts[snap].begin(), stackTexts[snap].end() - 1);
+    };
+    // A push puts its entry on the stack as it was.
+    EXPECT_EQ(below(1), stackTexts[0]);
+    EXPECT_EQ(below(2), stackTexts[1]);
+    // stack=0 changes the top and nothing under it.
+    EXPECT_EQ(below(3), stackTexts[1]);
+    EXPECT_NE(stackTexts[3].back(), stackTexts[2].back());
+    // Each /font brings back the stack from before the matching push.
+    EXPECT_EQ(stackTexts[4], stackTexts[1]);
+    EXPECT_EQ(stackTexts[5], stackTexts[0]);
+    // After each tag the text layer has the style of the top.
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(CFontProperty(styles[i]).ToText(), stackTexts[i].back()) << i;
+}
+
 TEST_F(FontTags, AnyOtherStackValuePushes) {
     // Only the exact text "0" replaces; "1", "00" and an empty value each push, so the base plus
     // three gives four.
@@ -142,7 +172,9 @@
 TEST_F(FontTags, AFontWithoutParametersPushesACopy) {
     Run("[font color=abcdef]\n[font]\n[snap]\n[/font]\n[snap]\n");
     EXPECT_EQ(stackSizes, (std::vector<std::size_t>{3, 2}));
-    // The copy has the same style as the entry it was pushed from.
+    // The copy has the same style as the entry it was pushed from, on the stack and in the layer.
+    ASSERT_EQ(stackTexts[0].size(), 3u);
+    EXPECT_EQ(stackTexts[0][2], stackTexts[0][1]);
     EXPECT_EQ(CFontProperty(styles[0]).ToText(), CFontProperty(styles[1]).ToText());
 }
 
@@ -172,16 +204,18 @@
         h.SaveData().FontStackRecords() = h.Engine().styleStacks;
         h.SaveData().PageRecord("").clear();
     };
-    Run("[font size=20]\n[probe.pagestart]\n[font color=ff0000]\n[font size=36 stack=0]\n[/font]\n"
-        "[font face=msg style=bold,shadow]\n[/font]\n[/font]\n[font kerning=2]\n[fontinit]\n[font xscale=50]\n");
-    const std::string stack = [&] {
-        std::string text;
-        for (const CFontProperty& p : Stack()) text += p.ToText() + "\n";
-        return text;
-    }();
+    // A snap follows each tag of the page, so snap i shows the state after the page's block i.
+    std::string script = "[font size=20]\n[probe.pagestart]\n";
+    for (const char* tag : {"[font color=ff0000]", "[font size=36 stack=0]", "[/font]",
+                            "[font face=msg style=bold,shadow]", "[/font]", "[/font]", "[font kerning=2]",
+                            "[fontinit]", "[font xscale=50]"})
+        script += std::string(tag) + "\n[snap]\n";
+    Run(script);
+    const std::vector<std::string> stack = StackTexts();
     const std::string style = CFontProperty(h.Text().GetTextStyle()).ToText();
     const std::vector<CScriptBlock> page = h.SaveData().PageRecord("");
-    EXPECT_EQ(page.size(), 9u);  // the failing /font is not recorded
+    EXPECT_EQ(page.size(), 9u);  // each /font finds an entry to pop, so all nine tags are recorded
+    ASSERT_EQ(stackTexts.size(), page.size());
 
     // A load: the stacks from the page's start, each layer's style from its
     // top, then the page's blocks replayed.
@@ -191,11 +225,15 @@
     // The style is reset, then set from the top of layer "" as restored from the page's start.
     h.Text().SetTextStyle(engine.styleStacks[""].back().property);
     EXPECT_EQ(engine.styleStacks[""].size(), 2u);
-    // Each block runs as a replay, which must rebuild the same stack and style as the live run.
-    for (const CScriptBlock& block : page) engine.ExecuteTag(true, block);
-    std::string rebuilt;
-    for (const CFontProperty& p : Stack()) rebuilt += p.ToText() + "\n";
-    EXPECT_EQ(rebuilt, stack);
+    // Each block runs as a replay, which must give the same stack and style as the live run did
+    // after that tag: the fontinit near the end would hide an earlier difference.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        engine.ExecuteTag(true, page[i]);
+        EXPECT_EQ(StackTexts(), stackTexts[i]) << i << " " << page[i].ToTagString();
+        EXPECT_EQ(CFontProperty(h.Text().GetTextStyle()).ToText(), CFontProperty(styles[i]).ToText())
+            << i << " " << page[i].ToTagString();
+    }
+    EXPECT_EQ(StackTexts(), stack);
     EXPECT_EQ(CFontProperty(h.Text().GetTextStyle()).ToText(), style);
     EXPECT_EQ(h.SaveData().PageRecord("").size(), page.size());  // replays record nothing
 }
